The trajectory reader says the same thing several times. The three steps that release, reserve and fill the lists of a trajectory each name every list, and each deals separately with the orientation list that only the main trajectory has. The angle and orientation fields are cut out with length arithmetic that the first four fields of a line do without. A list missed in one step would put sizes or angles out of line with their points. Please remove this repetition so the code is easier to extend, with every parsed value, list and use flag staying as it is today.

TrajectoryLists is a plain bundle of pointers into one LayoutItem, and ReadItemTrajectory does all the work on those pointers itself. It releases four lists, reserves four lists and then appends to four lists for each point. Twelve statements therefore spell out the same membership. Nothing ties the three groups together, so a list that is added to one group and forgotten in another still compiles, and the mistake only appears later as wrong data.

The orientation list makes this worse, because it is null for four of the five trajectories. The null test stands in three places today: inside the free Release template, before the reserve call and before the push_back call. The first of these is also written differently from the other two, since Release accepts a null pointer and its comment has to explain why. A reader has to check three spots to be sure that a null orientations pointer is never dereferenced.

ListsOf carries the same special case from the other side. The EnterItem, ExitItem, EnterItem2 and ExitItem2 results each pass an explicit nullptr in the fourth position, only because orientations sits in the middle of the struct. If orientations becomes the last member with a default of nullptr, those four results can leave it out, and only the Main case names it. The exception is then stated where it applies, and the other four cases list just what they have.

Moving that member means the Main result has to be reordered too, because the struct is filled by position. The compiler helps here: a vector pointer does not convert to int32_t, nor an int32_t variable to a pointer, so a result left in the old order fails to compile. A default member initialiser keeps the struct an aggregate, and so do member functions, so the braced returns remain valid. The break for ExitItem2 and the return below the switch can stay, since they exist to give every path a value.

For the repeated steps I want one member function, ForEachList, that hands each existing list to a callable and holds the null test. Release and Reserve then become one-line uses of it. The point and int32_t vectors have different types, so the callable has to be generic. For the release step I need the element type to build the empty vector, and a lambda with a template parameter list gives it directly. That is C++20, which the program already relies on through the defaulted comparison in LayoutPoint.

Appending does not fit the same visitor, because each list takes a different part of the point. I considered passing member selectors to make it fit, but that would be harder to read than the four push_back calls it replaces. A separate Append function that takes a TrajectoryLine is clearer. It needs its own test for orientations, so the null test goes from three places to two, both of them inside the struct next to the pointer they guard.

These functions can be const, even though they alter the vectors, because the struct only holds pointers to them and the pointers themselves do not change. ReadItemTrajectory keeps its lists variable const, so this is needed as well as accurate. It could surprise a reader, so a short comment should say that the item is what changes. The existing comment about the pointers leading into the LayoutItem remains true and supports that.

The other awkward spot is the end of ParseTrajectoryLine. The first four fields pass line.substr(start) to WinAtoi with no end, relying on the conversion to stop at the comma. The angle, by contrast, is cut at the semicolon through a conditional expression that spreads over three lines, and the orientation is cut at the star with a subtraction. WinAtoi reads leading blanks, an optional sign and decimal digits up to the first other byte. Neither a semicolon nor a star can belong to any of those, so both cuts are redundant.

Take the line "10,20,30,40,-90;2*". Today WinAtoi receives "-90" for the angle and "2" for the orientation, which gives an angle of 270 after normalisation and an orientation of 2. Without the cuts it receives "-90;2*" and "2*", stops at the semicolon and at the star, and returns the same -90 and 2. For "10,20,30,40,-90;2" there is no star, so orientation stays at -1 both ways and the angle is again 270.

The empty fields deserve a check as well. For "1,2,3,4,;*" the angle text is empty today and would become ";*", and both convert to 0 because no digit is found. The orientation text is empty today and would become "*", which also gives 0, not -1, because the star is present. So the search for the star has to remain as a condition even though its position no longer matters. Reducing it to a test on the orientation digits would change what a line without a star means.

The bounds of the substr calls stay safe. After the loop, start is at most the length of the line, since it is one past a comma that was found, and substr at the length gives an empty view. The same holds for semicolon + 1. The star search must only run when a semicolon exists, because npos + 1 wraps to 0 and would search from the start of the line; the short-circuiting && takes care of that. The loop itself can range over the fields table, so the count 4 no longer has to match the table by hand.

The order of work in ReadItemTrajectory must not move. The lists are released before the file is tested, so a failed read still leaves them empty with the use flag at 0. The override of the sizes by item.width and item.height stays in the reader, ahead of the append, because it depends on the item and not on the lists. A file with three lines, one of them a comment, still reserves room for three points and appends two. The test for an empty points list after the loop is untouched.

None of this reaches a caller. TrajectoryLists and its helpers live in an unnamed namespace, and the signatures of ParseTrajectoryLine and ReadItemTrajectory do not change. The layout reader also goes through TrajectoryUseFlag, which probably depends on ListsOf only for the useFlag member, and that is accessed by name, so moving orientations does not disturb it. I also looked at replacing the whole switch with a table of member pointers, but that would obscure a mapping that is easy to read now.

Since behaviour is meant to be identical, tests should pin the results and not the new structure. The useful parsing cases are an angle with and without a semicolon, a semicolon without a star, and a star straight after the semicolon. For the reader, a main trajectory should end with four lists of equal length, and an enter-item trajectory with three, while the item's trajectoryOrientations is left alone. Reading a shorter file over a longer one should also leave only the new points, which covers the release step.

@@ -17,9 +17,40 @@
   std::vector<LayoutPoint>* points;
   std::vector<LayoutPoint>* sizes;
   std::vector<int32_t>* angles;
-  std::vector<int32_t>* orientations;  // main trajectory only
   int32_t ignoreResize;
   int32_t* useFlag;
+  std::vector<int32_t>* orientations = nullptr;  // main trajectory only
+
+  // Calls f(list) with each list that this trajectory has, so that an operation on whole lists
+  // needs no null test of its own. The functions here are const because they change the item, not
+  // the struct.
+  template <typename F>
+  void ForEachList(F&& f) const {
+    f(*points);
+    f(*sizes);
+    f(*angles);
+    if (orientations) f(*orientations);
+  }
+
+  // Empties the lists. Swapping with an empty vector gives the old storage back, which clear()
+  // would not do.
+  void Release() const {
+    ForEachList([]<typename T>(std::vector<T>& list) { std::vector<T>().swap(list); });
+  }
+
+  // Makes room for `count` points in each list.
+  void Reserve(std::size_t count) const {
+    ForEachList([count](auto& list) { list.reserve(count); });
+  }
+
+  // Adds one point. The lists grow together, so one index finds the position, size and angle of
+  // the same point, and for the main trajectory its orientation.
+  void Append(const TrajectoryLine& point) const {
+    points->push_back({point.x, point.y});
+    sizes->push_back({point.w, point.h});
+    angles->push_back(point.angle);
+    if (orientations) orientations->push_back(point.orientation);
+  }
 };
 
 // The single place that ties a kind to its fields; the reader and TrajectoryUseFlag both go
@@ -28,30 +59,23 @@
   switch (kind) {
     case TrajectoryKind::Main:
       return {&item.trajectoryPoints, &item.trajectorySizes, &item.trajectoryAngles,
-              &item.trajectoryOrientations, item.trajectoryignoreresize, &item.usetrajectory};
+              item.trajectoryignoreresize, &item.usetrajectory, &item.trajectoryOrientations};
     case TrajectoryKind::EnterItem:
-      return {&item.enterItemPoints, &item.enterItemSizes, &item.enterItemAngles, nullptr,
+      return {&item.enterItemPoints, &item.enterItemSizes, &item.enterItemAngles,
               item.trajectoryignoreresizeenteritem, &item.usetrajectoryenteritem};
     case TrajectoryKind::ExitItem:
-      return {&item.exitItemPoints, &item.exitItemSizes, &item.exitItemAngles, nullptr,
+      return {&item.exitItemPoints, &item.exitItemSizes, &item.exitItemAngles,
               item.trajectoryignoreresizeexititem, &item.usetrajectoryexititem};
     case TrajectoryKind::EnterItem2:
-      return {&item.enterItem2Points, &item.enterItem2Sizes, &item.enterItem2Angles, nullptr,
+      return {&item.enterItem2Points, &item.enterItem2Sizes, &item.enterItem2Angles,
               item.trajectoryignoreresizeenteritem2, &item.usetrajectoryenteritem2};
     case TrajectoryKind::ExitItem2:
       // Leaves the switch for the return below it, so every path through the function returns a
       // value.
       break;
   }
-  return {&item.exitItem2Points, &item.exitItem2Sizes, &item.exitItem2Angles, nullptr,
+  return {&item.exitItem2Points, &item.exitItem2Sizes, &item.exitItem2Angles,
           item.trajectoryignoreresizeexititem2, &item.usetrajectoryexititem2};
-}
-
-template <typename T>
-void Release(std::vector<T>* list) {
-  // Swapping with an empty vector gives the old storage back, which clear() would not do. The null
-  // test is for the orientation list, which only the main trajectory has.
-  if (list) std::vector<T>().swap(*list);
 }
 
 }  // namespace
@@ -71,27 +95,22 @@
   // The order of this table is the order of the fields in the line.
   int32_t* fields[] = {&point.x, &point.y, &point.w, &point.h};
   std::size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    *fields[i] = ombrix::WinAtoi(line.substr(start));
+  for (int32_t* field : fields) {
+    *field = ombrix::WinAtoi(line.substr(start));
     const std::size_t comma = line.find(',', start);
     // "10,20" sets x to 10 and y to 20, then returns with w, h and angle at 0 and orientation at
     // -1.
     if (comma == std::string_view::npos) return point;  // fewer fields than the format has
     start = comma + 1;
   }
-  // The angle text ends at the semicolon, or at the end of the line without one.
+  // WinAtoi stops at the semicolon and at the star by itself, so neither number is cut out first.
   // "10,20,30,40,-90;2*" gives angle 270 and orientation 2; without the star the angle is the same
   // and orientation stays -1.
+  point.angle = NormaliseTrajectoryAngle(ombrix::WinAtoi(line.substr(start)));
   const std::size_t semicolon = line.find(';', start);
-  point.angle = NormaliseTrajectoryAngle(
-      ombrix::WinAtoi(line.substr(start, semicolon == std::string_view::npos
-                                             ? std::string_view::npos
-                                             : semicolon - start)));
-  if (semicolon != std::string_view::npos) {
-    const std::size_t star = line.find('*', semicolon + 1);
-    if (star != std::string_view::npos) {
-      point.orientation = ombrix::WinAtoi(line.substr(semicolon + 1, star - semicolon - 1));
-    }
+  if (semicolon != std::string_view::npos &&
+      line.find('*', semicolon + 1) != std::string_view::npos) {
+    point.orientation = ombrix::WinAtoi(line.substr(semicolon + 1));
   }
   return point;
 }
@@ -100,10 +119,7 @@
   const TrajectoryLists lists = ListsOf(item, kind);
   // The old points go before the file is tested, so a failed read leaves empty lists and a use
   // flag of 0, not the previous trajectory.
-  Release(lists.points);
-  Release(lists.sizes);
-  Release(lists.angles);
-  Release(lists.orientations);
+  lists.Release();
 
   std::vector<std::string> lines;
   if (!ombrix::fs::IsFileReadable(path) ||
@@ -112,10 +128,7 @@
     return;
   }
   // The line count is an upper limit, since comment lines add no point.
-  lists.points->reserve(lines.size());
-  lists.sizes->reserve(lines.size());
-  lists.angles->reserve(lines.size());
-  if (lists.orientations) lists.orientations->reserve(lines.size());
+  lists.Reserve(lines.size());
   for (const std::string& line : lines) {
     // The slashes must be the first two characters; a line with a space before them is read as a
     // point.
@@ -127,12 +140,7 @@
       point.w = item.width;
       point.h = item.height;
     }
-    // The lists grow together, so one index finds the position, size and angle of the same point,
-    // and for the main trajectory its orientation.
-    lists.points->push_back({point.x, point.y});
-    lists.sizes->push_back({point.w, point.h});
-    lists.angles->push_back(point.angle);
-    if (lists.orientations) lists.orientations->push_back(point.orientation);
+    lists.Append(point);
   }
   // A file without any point would leave a trajectory that every read falls outside of.
   if (lists.points->empty()) *lists.useFlag = 0;
